A main texture set on a material by property name can fail to appear. `SetTexture("_MainTex", ...)` on a `Lit` or `Unlit` material stores the texture but keeps a shader that never samples it, so the surface looks unchanged and no warning is logged. `_BaseMap`, the usual partner of the accepted `_BaseColor`, is rejected by the texture, offset and scale setters, so such a material gets its tint and loses its image.

A texture set under either name should be drawn, with lighting kept as it was. Offset and scale should accept both names. Clearing a texture should leave the shader alone, and unknown names should still warn and change nothing.

`SetTexture` compares the property with `_MainTex`, moves the texture into `mainTexture` and stops there. Whether that texture is ever drawn depends on a different field, `shader`. The `MaterialShader` enum describes `Lit` and `Unlit` as vertex colour times tint, and only `LitTextured` and `UnlitTextured` multiply in a texture. A material on one of the first two therefore accepts the texture, holds it and draws exactly as before.

This is easy to run into, because `Material::Create` defaults to `MaterialShader::Lit`. Take a material made with `Create()` and then given `SetTexture("_MainTex", tex)`. Today `mainTexture` is `tex`, `shader` is still `Lit` and `textured()` returns false. The name is known, so `Unknown` is not called and the log gives no hint. With the new behaviour the same two calls leave `mainTexture` as `tex` and `shader` as `LitTextured`, so `textured()` and `lit()` are both true.

The second cause is the spelling. All three texture setters recognise only `_MainTex`, while `SetColor` already takes `_BaseColor` as a name for the tint. Materials that spell the tint that way conventionally call the texture `_BaseMap`. Today `SetTextureScale("_BaseMap", {2, 2})` leaves `mainTextureScale` at its default of (1, 1) and logs "Material::SetTextureScale: no property '_BaseMap'; ignored". Afterwards the scale is (2, 2) and nothing is logged. I treat both causes together because the symptom is the same: the image is assigned by name and does not show.

For the shader, I want a small mapping from each untextured value to the textured one with the same lighting: `Lit` goes to `LitTextured` and `Unlit` to `UnlitTextured`. The two textured values map to themselves, so setting a second texture changes only the texture. A switch that names all four enumerators makes the pairs obvious. It also lets a compiler with switch warnings enabled point at this function if the enum ever grows.

One alternative is to warn when a texture lands on an untextured shader. That would explain the missing image, but every caller would still have to know the pairs and set `shader` itself. Another is to have the renderer decide from `mainTexture` alone. That would reach materials whose public fields are assigned directly, and someone who writes `shader` by hand should keep the value they chose. The named setter is the narrowest place where the intent to show a texture is clear.

Clearing needs its own rule. When the pointer passed in is null, I leave `shader` untouched. A `Lit` material has nothing to sample, so there is no reason to move it, and a `LitTextured` one without a texture counts as white, which is what the header says about an empty `mainTexture`. Switching back to the untextured shader on clearing would gain nothing visible, and it would override a textured shader that was picked deliberately. The null check has to come before the move, because `texture` is empty once it has been moved from.

For the names, one predicate shared by `SetTexture`, `SetTextureOffset` and `SetTextureScale` is safer than repeating a longer condition three times. If only one setter learned `_BaseMap`, a material could get its image without its tiling. Both spellings write the same fields, so when data supplies both, the last call wins, and a null under one name clears a texture set under the other. Any other name still goes to `Unknown` with the same message and leaves the material as it was.

Offset and scale do not touch the shader. They have no visible meaning without a texture, and their values are stored either way, so setting them before the texture works just as well as setting them after it. Transparency stays out of this too: `SetTexture` does not write `transparent`, so an image with alpha still needs that flag from whoever owns the material.

The shader change follows the same sharing rules as any other field. Calling `SetTexture` with a texture on the shared `DefaultLit` or `DefaultLine` now changes its shader for every renderer that uses it, just as the texture itself already reaches them all, and `Copy()` remains the way to avoid that. Meshes that have so far been drawn with an ignored texture will start sampling it, so it is worth checking that their UVs are sensible. The comment at the top of the file says that each setter maps one known name to a field, which stops being accurate, so it has to mention the spellings and the shader.

Tests should pin the shader after `SetTexture` for all four starting values, with lighting preserved in each case. They should also check that a null texture leaves `Lit` and `LitTextured` as they are. For the names, `_BaseMap` should reach `mainTexture`, `mainTextureOffset` and `mainTextureScale` without a warning. An unknown name with a real texture should log one and leave both `mainTexture` and `shader` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates materials, edits them by property name and holds the built-in defaults. Each setter maps
- * a known name to a public field and sends anything else to one warning helper, leaving the
- * material unchanged. The defaults are built on first use and then shared for the rest of the
- * process, so an edit to one reaches every renderer drawing with it; Copy() gives one that can be
- * changed alone.
+ * the known spellings of a property to a public field and sends anything else to one warning
+ * helper, leaving the material unchanged. Setting a texture also moves an untextured shader to its
+ * textured counterpart, so that the texture is drawn. The defaults are built on first use and then
+ * shared for the rest of the process, so an edit to one reaches every renderer drawing with it;
+ * Copy() gives one that can be changed alone.
  */
 #include "engine/render/material.h"
 
@@ -19,6 +20,27 @@
 void Unknown(std::string_view what, std::string_view property) {
     Log::Warning("Material::" + std::string(what) + ": no property '" + std::string(property) +
                  "'; ignored");
+}
+
+// The spellings of the main texture. "_BaseMap" is the usual partner of the "_BaseColor" that
+// SetColor takes; both names here reach the same fields, so the last call wins.
+bool NamesMainTexture(std::string_view property) {
+    return property == "_MainTex" || property == "_BaseMap";
+}
+
+// The shader that samples the main texture and keeps the lighting of `shader`. One that samples it
+// already comes back as it is.
+MaterialShader WithTexture(MaterialShader shader) {
+    switch (shader) {
+        case MaterialShader::Lit:
+            return MaterialShader::LitTextured;
+        case MaterialShader::Unlit:
+            return MaterialShader::UnlitTextured;
+        case MaterialShader::LitTextured:
+        case MaterialShader::UnlitTextured:
+            break;
+    }
+    return shader;
 }
 
 // A soft round dot, so particles are not squares.
@@ -62,7 +84,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) {
-    if (property == "_MainTex") {
+    if (NamesMainTexture(property)) {
         mainTextureOffset = offset;
     } else {
         Unknown("SetTextureOffset", property);
@@ -70,7 +92,7 @@
 }
 
 void Material::SetTextureScale(std::string_view property, glm::vec2 scale) {
-    if (property == "_MainTex") {
+    if (NamesMainTexture(property)) {
         mainTextureScale = scale;
     } else {
         Unknown("SetTextureScale", property);
@@ -78,7 +100,12 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    if (property == "_MainTex") {
+    if (NamesMainTexture(property)) {
+        // Lit and Unlit never sample the texture, so it would be held but not drawn. Clearing it
+        // leaves the shader alone: a textured shader without a texture counts as plain white.
+        if (texture) {
+            shader = WithTexture(shader);
+        }
         mainTexture = std::move(texture);
     } else {
         Unknown("SetTexture", property);
